When setInterface() is given an IPv4 address that cannot be bound, it returns false but has already dropped the old binding. The socket is then unbound, while interfaceAddress() still names the old interface. A failed switch should put a bound socket back on its previous address, and on its previous port if that is still free. A datagram written from an unbound socket should leave from the stored interface address, or the write should fail, instead of going out from whatever address gets picked. Releasing must also end unbound when the disconnect wait runs out, because rebinding depends on that.

setInterface() handles its two kinds of failure differently. An entry without an IPv4 address is refused before release(), so the current binding survives. An IPv4 address that the host cannot bind is only discovered after release() has run. At that point the function logs the error and returns false, and nothing brings the old binding back. An address that has just disappeared from an adapter is enough to trigger this.

The result is an object that contradicts itself. The three stored values are assigned only after a successful bind, so after the failure interfaceAddress(), broadcastAddress() and netmask() still describe the old interface, as the class documentation promises. The socket itself is in UnconnectedState and has no local port. Replies to requests that were already sent go to a port nobody holds any more, so they cannot arrive.

Sending makes this harder to notice. writeTo() checks its arguments and then calls writeDatagram() without looking at the socket state. As I know QUdpSocket, it binds an unbound socket to the any-address by itself before writing. A later send() therefore probably succeeds, but from a wildcard binding rather than the chosen interface, and that implicit binding is not restricted to IPv4. The constructor deliberately avoids exactly this, because a dual-stack socket does not send IPv4 broadcasts reliably.

Take a socket bound to the loopback address on port 50000, and call setInterface() with an IPv4 address that the host does not own. Today the call returns false, state() is UnconnectedState and localPort() is 0, while interfaceAddress() still returns loopback. With the change the call also returns false and logs the same bind error, but afterwards the socket is bound to loopback on port 50000 again. If another process takes port 50000 in between, the socket ends up on loopback with some other free port.

To do this, setInterface() has to read state(), localAddress() and localPort() before it calls release(), because disconnecting clears the local address and port. I restore the binding only if the socket was in BoundState at the start. If the caller had released it beforehand, a failed setInterface() should not bind it as a side effect. Trying the old port first matters because devices answer to the port a request came from. The fallback to an ephemeral port is still better than having no binding.

The alternative is to try the new address on a temporary QUdpSocket and leave the real one alone if that fails. It would keep datagrams that are already queued, which releasing the socket discards both today and after this change. However, a successful trial does not guarantee that the real bind succeeds a moment later, so a way back would still be needed. The socket's own error() and errorString() would also stop reflecting the failure. Restoring the old binding covers the whole case with one mechanism, so I prefer it.

Restoring can fail too, for instance when the old address has vanished along with the new one. The function then logs a second message, and the socket stays unbound. For that case, and for a write after an explicit release(), writeTo() should bind to m_interfaceAddress itself before it calls writeDatagram(). If that bind fails, writeTo() logs the reason and returns false. A caller can notice this: such a write may succeed today through the implicit binding, but it would leave from an interface the object does not claim to use. The Dravon class already passes the results of sendPacket() and send() on, so false has a natural meaning there.

The constructor should share the same binding helper, so that the IPv4-only rule is stated once. The helper treats a null address as every IPv4 address. This covers the initial binding, and it also covers a socket whose first bind failed. In that case localAddress() is null and gets stored in m_interfaceAddress, so the next write tries the IPv4 wildcard again instead of leaving the choice to QUdpSocket. A successfully bound wildcard socket reports 0.0.0.0, which is not a null QHostAddress, so it is restored as it stands.

release() needs one addition. It waits up to 30000 ms for the disconnect but ignores the outcome, so it can return while the socket is still closing. bind() refuses a socket that is not in UnconnectedState, and then both the new bind and the attempt to return to the old address would fail. Calling abort() when the wait has not been enough guarantees the state that both need. A UDP socket normally disconnects at once, so I expect this path to be rare, and the usual release does not change.

A test can bind to loopback through setInterface(), note localPort(), and then pass an entry with an address reserved for documentation. It should check that the result is false, that state() is BoundState, and that localAddress() and interfaceAddress() are both still loopback. Comparing the port is reasonable but slightly racy, so a non-zero port is the safer check. A second test can call release(), then sendPacket() to loopback, and check that localAddress() equals interfaceAddress() afterwards. A third should confirm that a failed setInterface() on a released socket leaves it unbound. The abort() path is difficult to provoke with UDP, so I would leave it to review.

@@ -5,14 +5,33 @@
 
 namespace {
 constexpr int disconnectTimeoutMs = 30000;
+
+// Binds an unbound socket to an IPv4 address; a null address stands for every
+// IPv4 address. Never dual-stack: the protocol carries IPv4 addresses and
+// relies on IPv4 broadcasts, which a dual-stack socket would not send reliably.
+bool bindIPv4(QUdpSocket &socket, const QHostAddress &address, quint16 port = 0)
+{
+    const QHostAddress local =
+        address.isNull() ? QHostAddress(QHostAddress::AnyIPv4) : address;
+    return socket.bind(local, port);
+}
+
+// Puts an unbound socket back on an address and port it held before. Replies
+// under way go to the old port, so that one is tried first; if it has been
+// taken in the meantime, an ephemeral port has to do.
+bool restoreBinding(QUdpSocket &socket, const QHostAddress &address, quint16 port)
+{
+    if (port != 0 && bindIPv4(socket, address, port))
+        return true;
+    return bindIPv4(socket, address);
+}
 }
 
 DravonSocket::DravonSocket(QObject *parent)
     : QUdpSocket(parent)
 {
-    // IPv4 only: the protocol carries IPv4 addresses and relies on IPv4
-    // broadcasts, which a dual-stack socket would not send reliably.
-    if (!bind(QHostAddress(QHostAddress::AnyIPv4), 0))
+    // Every IPv4 address, until setInterface() picks one.
+    if (!bindIPv4(*this, QHostAddress()))
         qCDebug(lcDravon) << "DravonSocket failed to bind to port:" << errorString();
     m_interfaceAddress = localAddress();
     m_broadcastAddress = QHostAddress(QHostAddress::Broadcast);
@@ -25,6 +44,9 @@
     disconnectFromHost();
     if (state() != QAbstractSocket::UnconnectedState)
         waitForDisconnected(disconnectTimeoutMs);
+    // bind() refuses a socket that is still closing, so never leave it so.
+    if (state() != QAbstractSocket::UnconnectedState)
+        abort();
 }
 
 bool DravonSocket::setInterface(const QNetworkAddressEntry &entry)
@@ -36,9 +58,19 @@
         qCDebug(lcDravon) << "bind failed:" << "not an IPv4 address:" << ip;
         return false;
     }
+    // Releasing clears the local address and port, so note them before.
+    const bool wasBound = state() == QAbstractSocket::BoundState;
+    const QHostAddress previousAddress = localAddress();
+    const quint16 previousPort = localPort();
     release();
-    if (!bind(ip, 0)) {
+    if (!bindIPv4(*this, ip)) {
         qCDebug(lcDravon) << "bind failed:" << errorString();
+        // The stored addresses still name the old interface, so return to it.
+        // Should that fail as well, writeTo() tries again.
+        if (wasBound && !restoreBinding(*this, previousAddress, previousPort)) {
+            qCDebug(lcDravon) << "bind failed:" << "cannot return to" << previousAddress
+                              << errorString();
+        }
         return false;
     }
     m_broadcastAddress = entry.broadcast();
@@ -55,6 +87,13 @@
         // QUdpSocket would write a null address as 0.0.0.0, which Linux
         // delivers to this very host.
         qCDebug(lcDravon) << "DravonSocket write error: " << "no valid address";
+        return false;
+    }
+    // QUdpSocket would bind an unbound socket to any address by itself, and the
+    // datagram could leave from another interface than the stored one.
+    if (state() == QAbstractSocket::UnconnectedState && !bindIPv4(*this, m_interfaceAddress)) {
+        qCDebug(lcDravon) << "DravonSocket write error: " << "cannot bind to"
+                          << m_interfaceAddress << errorString();
         return false;
     }
     if (writeDatagram(data, len, address, dravonPort) != len) {
